With the language "CYR", the made-up patients draw on just ten women's and ten men's first names, none of them hyphenated. Larger practices therefore repeat names quickly, and compound first names go untested. Offer twice as many of each, including a hyphenated one for both. Cyrillic output for a given seed may change.

The comment above kCyrillicWomen states the limit: ten names there and ten in kCyrillicMen, fewer than in the Latin set. With ten entries, any eleven women must include at least two with the same first name, which makes the generated patients harder to tell apart. The entries are also single words, such as "Екатерина" and "Михаил", so a Cyrillic first name with a hyphen never gets into the output.

I am extending both arrays to twenty entries. Combining the existing names at run time would give hyphenated forms without more text, but it would also create odd pairs, and NameLists hands out spans of string_view, so the joined strings would need storage of their own. Literals in the constexpr arrays avoid both problems. std::to_array deduces the size, so no count in the code has to follow. The comment does state the count, so it has to say twenty, and it can mention the compound names too.

For a group of eleven women, the present list forces a repeat, while the new one can give each a different first name; only from the twenty-first woman on is a repeat unavoidable. For a compound name, "Анна-Мария" and "Жан-Пьер" become possible values where today there is none. "Анна-Мария" has ten characters, one more than "Екатерина", and takes nineteen UTF-8 bytes. The twelve-character limit in the header applies to staff, not to patients' first names, but it still has to be checked that the exchange fields accept this length.

The new names go at the end, so the existing ones keep their positions. ExposureGenerator takes its lists from NamesFor and seeds its random source from options_.seed, so the same seed with "CYR" will probably pick other first names than before; any stored Cyrillic sample needs checking for that. A test should pin down that NamesFor("CYR") returns twenty women and twenty men, that no name occurs twice within a list, and that each list has a name with a hyphen.

@@ -69,7 +69,8 @@
     "Черных",    "Долгих",     "Седых",    "Живаго",    "Хитрово", "Седых-Хитрово",
 });
 
-// Ten names here and ten in kCyrillicMen, fewer than in the Latin set.
+// Twenty names here and twenty in kCyrillicMen, fewer than in the Latin set. Each of the two lists
+// holds one compound name with a hyphen.
 constexpr auto kCyrillicWomen = std::to_array<Name>({
     "Анна",
     "Мария",
@@ -81,6 +82,16 @@
     "Екатерина",
     "Зоя",
     "Любовь",
+    "Анна-Мария",
+    "Татьяна",
+    "Ирина",
+    "Елена",
+    "Ксения",
+    "Жанна",
+    "Полина",
+    "Вероника",
+    "Людмила",
+    "Надежда",
 });
 
 constexpr auto kCyrillicMen = std::to_array<Name>({
@@ -94,6 +105,16 @@
     "Михаил",
     "Эдуард",
     "Яков",
+    "Жан-Пьер",
+    "Александр",
+    "Николай",
+    "Владимир",
+    "Андрей",
+    "Павел",
+    "Игорь",
+    "Виктор",
+    "Григорий",
+    "Вячеслав",
 });
 
 // These three also keep to twelve characters; "Д-р Ёлкина" has ten.
